After the 4KA today thread refreshes the today table, the histories already cached keep the values they arrived with. A security can then show one price and set of flags in the list and older ones in its history, for the same trading day.

After a successful refresh by that thread, a cached history whose newest day has the same date as the security's today record should carry that record's signals, flags, gains and price. Its `ref_price` and `reserved` fields stay as they are. Histories ending on another date, and requests to the server, must not change.

`KA4Thread::requestToday` does one thing at present: it runs `m_family.fetchToday()` inside `timed` and returns the result. The history side is separate, because `lookup_4ka_his` hands out whatever `lookupHis` finds in the cache. Nothing in the refresh step connects the two, so a cached history keeps the values of its own last fetch while the today table moves on.

Both sides describe the same thing. A today record carries a `KA4_HIS_DAY` named `day`, and a history carries an array of the same type named `days`, with the newest day first. During a trading day both can therefore hold a record for the same date, and the one in the cache is the older of the two after each refresh. The KA4 page and the fund list page are both built on `ka4_family()`, so both can meet the mismatch.

A concrete case: the cache holds security 10600000 with day 0 at `ddate` 20240105, `price` 10.00 and `f1` 0. The thread then fetches a table whose record for that security has `ddate` 20240105, `price` 10.40 and `f1` 2. Under the present lines `lookup_4ka_his` still returns 10.00 and 0. With the new step it returns 10.40 and 2, and days 1 and onward are the ones that were fetched.

The opposite case matters just as much. If the cached day 0 is 20240104 and the today record is 20240105, the history lacks a day. I could shift the records and put the new day in front, but `stampOffset` tells the family where the date of day 0 lies, and that date probably goes out with the next history request. Moving it forward would claim that the desk holds a history it never received. So I renew day 0 only when the dates are equal, and the stamp keeps its value by construction. In this case the lookup returns the old history under both the present and the new lines.

Equal dates alone are not quite enough. A `ddate` below 1 marks the end of a history, so an empty history and an empty today record would match on zero. `renew_newest_day` therefore refuses a `latest.ddate` below 1 before it compares the dates. It also returns false when the bytes already agree, which spares a pointless write to the cache for a security that has not traded since the previous refresh.

Copying the whole day record would be the shortest code, but I stop in front of `ref_price`. That field serves a separate scan, and I have no evidence that the server fills it in the today table as it does in a history. Overwriting it could replace a good value with zero. `DAY_VALUE_BYTES` is the offset of `ref_price`, so the copy covers the signals, flags, gains, event flags, price and date, and leaves `ref_price` and `reserved` as the history brought them.

An obvious alternative is to request every cached history again after each refresh. That would cost one server request per cached security to obtain values that the desk already has in the table. Another is to patch the copy inside `lookup_4ka_his`, but then each lookup would have to find the security in the today table, and anything reading through `ka4_family()` directly would still get the old day. Renewing the cache once per refresh gives all its readers the same answer.

The renewal must respect the history thread, which can store into the same cache meanwhile. `renew_cached_histories` first calls `lookup`, because `storeOrMerge` would store a blob for a key that has no slot, and I do not want uncached securities to gain one. It then calls `storeOrMerge` with a merge that runs `renew_newest_day` again on the slot itself. If a newer history has landed between the two calls, the date test is repeated against that history. If the cache has been cleared in between, the renewed copy is stored again, and it is a valid history.

One ordering remains possible. A history request sent just after the today request can land before the renewal, and its day 0 is then replaced by values that are slightly older. The dates are equal, so the stamp is unaffected, and the next successful refresh puts the newer values in. I accept that, because tracking the send order of two different requests would need much more machinery than this small difference justifies.

The step runs after `timed` has returned and only when `rc` is 0. The logged time therefore still measures the request alone, and a failed request leaves the cache untouched. The return value is passed on as before. The renewal is finished before `requestToday` returns, so a page that is told of the new table afterwards should already find the renewed histories. Callers that use `fetchToday` on the family directly, as the benchmark does, do not trigger it.

The cost is modest. With an empty cache the function returns before it copies anything. Otherwise it makes one private copy of the today table, so the table's lock is not held while the cache is searched. Only securities that are actually cached cost a history copy, and one heap buffer serves them all. The day is read and written with `std::memcpy`, so the code does not depend on how the cache's memory is aligned.

A test should run `KA4Thread` with a stubbed request and a cache that holds several histories. It should pin the 10600000 case above, including an unchanged `ref_price` and an unchanged day 1. It should also check that a history ending on 20240104 stays identical byte for byte, that an uncached security gains no slot, that a today record with `ddate` 0 changes nothing, and that a failed request leaves the cache as it was. The comment at the head of the file also has to change, since it says that the threads override their request step only for the timer.

@@ -1,17 +1,23 @@
 /*
  * Binds the 4KA list to its data files, and serves two views from one ListFamily. The spec sets up
  * that instance, the mappers attach the files to it, and lookups, fetches and both threads go
- * through it. The threads override their request step only to put a timer around the same fetch
- * calls.
+ * through it. The threads override their request step to put a timer around the same fetch calls;
+ * the today thread then also renews day 0 of the cached histories from the table it fetched.
  */
 #include "ka4_family.h"
 
 #include "ctl_codes.h"
+#include "his_cache.h"
 #include "list_files.h"
 #include "view_ids.h"
 
 #include <QDebug>
 #include <QElapsedTimer>
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 KA4_DATA *g_pKA4Today = nullptr;
 KA4_HIS_DATA *g_pKA4His = nullptr;
@@ -19,6 +25,28 @@
 namespace {
 
 ListFamilyFiles s_files{"4ka_today.dat", "4ka_his.dat"};
+
+// The part of a day record that a today refresh renews in a history: everything up to and with
+// the date. ref_price and reserved stay as the history request brought them.
+constexpr size_t DAY_VALUE_BYTES = offsetof(KA4_HIS_DAY, ref_price);
+static_assert(offsetof(KA4_HIS_DAY, ddate) + sizeof(int32_t) == DAY_VALUE_BYTES, "the date ends the renewed part");
+
+// Gives day 0 of a history blob the values of latest when both are the same trading day. A history
+// that ends on another date is left alone: its stamp must keep naming the day it was fetched for.
+// Returns whether the blob changed.
+bool renew_newest_day(char *blob, const KA4_HIS_DAY &latest)
+{
+    char *newest = blob + offsetof(KA4_HIS_DATA, days);
+    KA4_HIS_DAY held;
+    std::memcpy(&held, newest, sizeof(held));
+    // A date below 1 is no trading day, so two empty records do not count as the same one.
+    if (latest.ddate < 1 || held.ddate != latest.ddate)
+        return false;
+    if (std::memcmp(&held, &latest, DAY_VALUE_BYTES) == 0)
+        return false;
+    std::memcpy(newest, &latest, DAY_VALUE_BYTES);
+    return true;
+}
 
 ListFamilySpec make_spec()
 {
@@ -31,7 +59,7 @@
     s.hisCode = CTL_4KA_HIS;
     s.recordSize = sizeof(KA4_DATA);
     s.blobSize = sizeof(KA4_HIS_DATA);
-    s.stampOffset = KA4_STAMP_OFFSET;
+    s.stampOffset = KA4_STAMP_OFFSET;  // renew_newest_day never changes the date found here
     s.waitSteps = 1000;
     s.intervalTest = IntervalTest::Greater;
     s.stampRule = StampRule::B;
@@ -50,6 +78,29 @@
     const int rc = request();
     qDebug("QTime.currentTime = %lld ms   %s", static_cast<long long>(t.elapsed()), tail);
     return rc;
+}
+
+// Brings day 0 of the cached histories up to the today table. Works on a copy of the table, so the
+// table's lock is not held while the cache is searched.
+void renew_cached_histories(ListFamily &family)
+{
+    HisCache &cache = family.cache();
+    if (cache.count() == 0)
+        return;
+    std::vector<KA4_DATA> today(static_cast<size_t>(family.spec().todayRecords));
+    if (!family.copyToday(today.data()))
+        return;
+    const auto history = std::make_unique<KA4_HIS_DATA>();
+    char *blob = reinterpret_cast<char *>(history.get());
+    for (const KA4_DATA &rec : today) {
+        const int32_t key = HisCache::keyOfText(rec.code, sizeof(rec.code));
+        // The lookup comes first because storeOrMerge would give an uncached security a slot.
+        if (key < 1 || !cache.lookup(key, blob) || !renew_newest_day(blob, rec.day))
+            continue;
+        // The history thread may have stored a newer blob since the lookup, so the slot itself is
+        // tested again under the cache's lock.
+        cache.storeOrMerge(key, blob, [&rec](char *slot) { return renew_newest_day(slot, rec.day); });
+    }
 }
 
 }  // namespace
@@ -92,6 +143,7 @@
 // a digit.
 SD_REGISTER_DAT_FAMILY_AS(ka4, "4ka", map_4ka_files, unmap_4ka_files)
 
+// Day 0 may hold newer values than the history request brought: see renew_cached_histories.
 int lookup_4ka_his(const char *code, KA4_HIS_DATA *out) { return ka4_family().lookupHis(code, out); }
 
 int fetch_4ka_his(QString code) { return ka4_family().fetchHis(std::move(code)); }
@@ -100,7 +152,11 @@
 
 int KA4Thread::requestToday()
 {
-    return timed("4ka-----------------------", [this] { return m_family.fetchToday(); });
+    const int rc = timed("4ka-----------------------", [this] { return m_family.fetchToday(); });
+    // Outside the timer, which measures the request alone, and before the page hears of the table.
+    if (rc == 0)
+        renew_cached_histories(m_family);
+    return rc;
 }
 
 KA4Thread_HIS::KA4Thread_HIS(QObject *parent) : ListHisThread(ka4_family(), parent) {}
